The vault accepts its key file only as 32 raw bytes. Those are awkward to handle outside the program: an administrator cannot paste them into a secret store or copy them safely as text, and a key written as 64 hexadecimal digits stops the service at start. Please let an existing key file hold the key in that text form too, with or without one newline at the end. Present 32-byte files must keep giving the same key, and newly created files stay raw. The refusal for unsuitable content should mention both forms.

`readKeyFile` knows a single form of the key. It reads at most `kKeySize + 1` bytes, so 33, and throws unless `read` returned exactly 32. The same bytes then become the key. That suits a file which the program wrote itself, but it is inconvenient when the key has to be carried to another machine. The services that share a database need the same key, so somebody probably has to copy this file at some point, and raw bytes do not survive a clipboard or a text field.

A concrete input shows the gap. Take a file with 64 hexadecimal digits and a newline, 65 bytes in all, which is what a command that prints a random key as text typically leaves. Today `read` fills the 33-byte buffer, `got` is 33, and the constructor fails with "expected exactly 32 bytes". With the new rule all 65 bytes are read, the newline is dropped, the 64 digits are decoded, and the vault holds the 32 bytes that they spell.

The length is enough to tell the forms apart, so I need neither a marker in the file nor a second constructor parameter. 32 bytes are always the key itself, and that test comes first. This order matters for compatibility: a 32-byte file whose bytes all happen to be hexadecimal digits, such as "0123456789abcdef" written twice, is a valid raw key today and must keep its meaning. Treating it as text would give a 16-byte key and leave the digests sealed with the old key unreadable. An option passed by the caller would also work, but every place that constructs a vault would then have to know how its file was written.

I put the decision into a small helper, `parseKey`, which takes the content and gives the key or nothing. `readKeyFile` keeps the work on the descriptor: opening, the mode check and the single `read`. The decoding goes through `Crypto::fromHex`, which returns an optional, so 64 characters that are not all digits end in the same refusal as a wrong length. Whether upper-case digits pass depends on that function; it probably takes both cases, but this still has to be checked.

The buffer has to grow, and the trick with the extra byte should survive. The longest acceptable content is now 65 bytes, so I read up to 66. A file of 66 bytes or more therefore reads as 66, which fits neither form. A file of 33 bytes used to be caught because it filled the buffer; now it is refused because 33 is neither 32 nor 64. A failed `read` returns a negative number, which must not reach `resize`, so I turn it into empty content, and that is refused as well.

I accept one newline and no other surrounding whitespace. A newline at the end is what tools and editors add without being asked, whereas spaces, a second newline or a carriage return suggest that the file is not what the administrator meant. The newline is dropped only when the content is exactly 65 bytes long, so a raw 32-byte key that ends in the byte 0x0A is left untouched.

Files that the program creates stay raw. The constructor creates a file only when none exists and then reads it back through `readKeyFile`, so that path meets the 32-byte case as before. A comment at the constructor should say which form a new file takes. The one text that changes is the refusal, which becomes "expected exactly 32 bytes or 64 hexadecimal digits"; it still begins with the old wording, but anything that compares the whole message would notice.

A test should write one key twice, raw and as digits, both files with mode 0600, and check that a digest sealed by one vault opens in the other for the same owner. The text file should be tried with and without its newline. Refusals worth pinning down are 33 bytes, 63 digits, 64 characters with one that is not a digit, and 64 digits followed by two newlines. Finally, a raw file made of 32 digit characters should not open what a vault with a different key has sealed.

@@ -23,6 +23,11 @@
 constexpr std::size_t kKeySize = 32;
 constexpr std::size_t kNonceSize = 12;
 constexpr std::size_t kTagSize = 16;
+
+// A key file may also spell the key as text: two hexadecimal digits per byte, and at most one
+// newline after them. That is the longest content a key file can have.
+constexpr std::size_t kKeyDigits = 2 * kKeySize;
+constexpr std::size_t kKeyFileMax = kKeyDigits + 1;
 
 using CipherContext = std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)>;
 
@@ -35,8 +40,19 @@
   return cipher;
 }
 
-// Throws on a missing file, on loose permissions and on a wrong length, so a vault is not
-// constructed without a full key.
+// Turns the content of a key file into the key, or gives nothing when it has neither form. The
+// length alone tells the forms apart: 32 bytes are always the key itself, even if every one of
+// them happens to be a hexadecimal digit, so a raw key file never changes its meaning.
+std::optional<std::string> parseKey(std::string_view vContent) {
+  if (vContent.size() == kKeySize) return std::string(vContent);
+  // Editors and commands that print a key usually end the line.
+  if (vContent.size() == kKeyFileMax && vContent.back() == '\n') vContent.remove_suffix(1);
+  if (vContent.size() != kKeyDigits) return std::nullopt;
+  return Crypto::fromHex(vContent);
+}
+
+// Throws on a missing file, on loose permissions and on content that is neither 32 bytes nor 64
+// hexadecimal digits, so a vault is not constructed without a full key.
 std::string readKeyFile(const std::filesystem::path& vPath) {
   int fd = ::open(vPath.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) throw std::runtime_error("key file " + vPath.string() + ": " + std::strerror(errno));
@@ -48,15 +64,18 @@
     throw std::runtime_error("key file " + vPath.string() +
                              ": must be readable by its owner only (mode 0600)");
   }
-  // The extra byte exposes a file that is too long: 33 bytes or more read as 33, which fails the
-  // test for exactly 32.
-  std::string key(kKeySize + 1, '\0');
-  ssize_t got = ::read(fd, key.data(), key.size());
+  // The extra byte exposes a file that is too long: 66 bytes or more read as 66, which fits
+  // neither form of the key.
+  std::string content(kKeyFileMax + 1, '\0');
+  ssize_t got = ::read(fd, content.data(), content.size());
   ::close(fd);
-  if (got != static_cast<ssize_t>(kKeySize))
-    throw std::runtime_error("key file " + vPath.string() + ": expected exactly 32 bytes");
-  key.resize(kKeySize);
-  return key;
+  // A failed read counts as empty content, which is refused like any other wrong length.
+  content.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
+  auto key = parseKey(content);
+  if (!key)
+    throw std::runtime_error("key file " + vPath.string() +
+                             ": expected exactly 32 bytes or 64 hexadecimal digits");
+  return *key;
 }
 
 // O_EXCL makes two instances starting together agree on one key: the loser reads the winner's.
@@ -94,6 +113,8 @@
 
 }  // namespace
 
+// An existing key file may hold the key as 32 raw bytes or as 64 hexadecimal digits, and both
+// give the same vault. A file created here always holds the raw bytes.
 DigestVault::DigestVault(const std::filesystem::path& vKeyFile) : mId(nextVaultId()) {
   if (!std::filesystem::exists(vKeyFile)) createKeyFile(vKeyFile);
   mKey = readKeyFile(vKeyFile);
